The font tests for written text leave gaps. They compare the font names that pdffonts lists, but they would accept a file that merely names the right DejaVu font without carrying it. They also never check that the styled lines or the twenty notes can still be read as text. No case puts several styles on one page. The tests should fail when a listed font is not embedded, when poppler cannot read the written words, or when a page mixing all four styles carries any style's font more than once. These are the faults a reader of the saved file would notice.

The weakness starts in `fontNames`. It runs pdffonts, skips the two heading rows, takes the first field of each remaining row, cuts off a subset tag and returns the result. The rest of the row is thrown away, including the `emb` column, which says whether the file carries the font program. The tests speak of embedded files but compare only names.

An example shows what gets through. Suppose a styled line is saved with a font that is called DejaVuSerif but has no font program, so its pdffonts row says `no` under `emb`. Today `fontNames` returns `DejaVuSerif`, which equals `QStringList{c.font}`, and the check passes. On a machine without that font a viewer would substitute another one, which is the very thing embedding is meant to prevent.

I want every comparison of font names to notice this, without a second assertion beside each one. So `fontNames` appends ` (not embedded)` to the name of any font whose `emb` field is not `yes`. In the example the list becomes `DejaVuSerif (not embedded)`, the comparison fails, and the failure message says what is wrong. For a font that is embedded the name stays as it is, so the present expectations need no change.

To find the field I take its position from the heading row, where `emb` stands above its column. Splitting a row on blanks and counting fields would be fragile, because a font type such as `CID TrueType` contains a blank itself. If the heading row ever lacked `emb`, `indexOf` would give -1. The two characters then read from the start of a row could not be `yes`, so the font would be marked instead of silently accepted. That is the right direction for a test helper to fail in.

I leave the neighbouring `sub` column alone. The document model says that fonts are embedded as subsets, but pdffonts probably judges this from the tag in the font's name, and `fontNames` accepts names with or without a tag. A check on that column would pin a naming habit and not something a reader of the file depends on.

The second gap is the text itself. A font can have the right name and be embedded while its character mapping is wrong, and then copying and searching the page give nonsense. The poppler oracles already offer `pageWords`, which returns each word on a page with its box, and `missingWords`, which counts repeats. A small helper, `unreadWords`, joins the two and returns the expected words that poppler does not find on the first page. An empty list means that all of them are there.

Counting repeats matters for the twenty notes. Their words are `Note` twenty times and the numbers 0 to 19, forty words in all. A plain search of the page text for `Note 1` would also succeed on `Note 10`, so a lost note could hide behind another. With the counted comparison, losing the note with number 1 leaves `Note` and `1` in the result. The order in which poppler reports the lines does not matter either, so the check does not depend on its layout analysis.

The comparison runs one way only: it reports words that are missing and not words that are extra. I accept that, because the question here is whether the font lets the written letters be read back. The helper returns words and not a boolean, so a failing run prints exactly which ones were lost.

The third gap is several styles together. The style test opens a fresh document for each style, and the notes all use one face, so nothing covers a document that needs four font files at once. A fault in how loaded fonts are told apart would show only there: bold could be taken for the plain face, or each line could load its own copy. The new test writes eight lines in one `overlayOcrText` call, each of the four combinations of bold and italic twice, at heights from 700 down to 420 in steps of 40 points. Every line has the family Arial, so style is the only thing that differs.

For that page `fontNames` has to return four names: `DejaVuSerif`, `DejaVuSerif-Bold`, `DejaVuSerif-BoldItalic` and `DejaVuSerif-Italic`. If each line embedded its own font, the list would have eight entries. If bold and plain shared one font, a name would be missing. The words read back must include `Styled` and `words` eight times each. I keep the same words on every line on purpose, so that the outcome does not rest on how a subset grows when new letters arrive.

The order in which pdffonts lists four fonts depends on how the page's resources are arranged, and that is no business of this test. So `fontNames` sorts its result, and the new test writes its expectation in the same order. Sorting does not hide a duplicate, because equal names stay in the list side by side. The lists with a single expected name are unaffected.

The new test needs the same kind of block as the style test, so I move the construction into `styledBlock`, which takes the family, the two style flags and the height on the page. The style test passes 700 and its own family, so it writes the same block as before. All of these expectations follow from what the existing cases already demand of single styles and repeated notes, so I expect them to hold with the program as it is, though I still have to run them.

@@ -16,17 +16,44 @@
 
 namespace {
 
-// Base font names without subset tags, one per font object in the file.
+// Base font names without subset tags, one per font object in the file, in
+// alphabetical order; a font the file only names is marked as not embedded.
 QStringList fontNames(const QString& path) {
   QByteArray out;
   EXPECT_EQ(runTool("pdffonts", {path}, &out), 0);
   QStringList names;
   const QStringList rows = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // The heading row says where the column about embedding stands.
+  const qsizetype embColumn = rows.value(0).indexOf(QLatin1String("emb"));
   for (qsizetype i = 2; i < rows.size(); ++i) {
     QString name = rows[i].section(QLatin1Char(' '), 0, 0);
-    names << name.mid(name.indexOf(QLatin1Char('+')) + 1);
+    name = name.mid(name.indexOf(QLatin1Char('+')) + 1);
+    if (rows[i].mid(embColumn, 3) != QLatin1String("yes")) name += QStringLiteral(" (not embedded)");
+    names << name;
   }
+  names.sort();
   return names;
+}
+
+// The words of `expected`, repeats counted, that poppler does not read on the first page.
+QStringList unreadWords(const QString& path, const QStringList& expected, double shownHeight) {
+  QStringList read;
+  const QList<QPair<QString, QRectF>> words = oracles::pageWords(path, 0, shownHeight);
+  for (const QPair<QString, QRectF>& word : words) read << word.first;
+  return oracles::missingWords(expected, read);
+}
+
+// A typed line "Styled words" whose box has its lower edge at `y`.
+TextBlock styledBlock(const QString& family, bool bold, bool italic, double y) {
+  TextBlock block;
+  block.text = QStringLiteral("Styled words");
+  block.rect = block.originalRect = QRectF(72, y, 200, 16);
+  block.fontFamily = family;
+  block.fontSize = 14;
+  block.bold = bold;
+  block.italic = italic;
+  block.textEdited = true;
+  return block;
 }
 
 class TextObjectFonts : public ::testing::Test {
@@ -59,18 +86,13 @@
     SCOPED_TRACE(c.font.toStdString());
     PdfDocument doc;
     ASSERT_TRUE(doc.open(source));
-    TextBlock block;
-    block.text = QStringLiteral("Styled words");
-    block.rect = block.originalRect = QRectF(72, 700, 200, 16);
-    block.fontFamily = QString::fromLatin1(c.family);
-    block.fontSize = 14;
-    block.bold = c.bold;
-    block.italic = c.italic;
-    block.textEdited = true;
+    const TextBlock block = styledBlock(QString::fromLatin1(c.family), c.bold, c.italic, 700);
     ASSERT_TRUE(doc.overlayOcrText(0, {block}, false));
     const QString saved = dir.filePath(QStringLiteral("styled.pdf"));
     ASSERT_TRUE(doc.saveCopy(saved));
     EXPECT_EQ(fontNames(saved), QStringList{c.font});
+    const QStringList words = {QStringLiteral("Styled"), QStringLiteral("words")};
+    EXPECT_EQ(unreadWords(saved, words, doc.pageSize(0).height()), QStringList());
   }
 }
 
@@ -84,9 +106,32 @@
   ASSERT_TRUE(doc.saveCopy(saved));
   // Free text takes the face of its family: Arial is set in the sans face.
   EXPECT_EQ(fontNames(saved), QStringList{QStringLiteral("DejaVuSans")});
+  // The one font serves every note: each can still be read.
+  QStringList words;
+  for (int i = 0; i < 20; ++i) words << QStringLiteral("Note") << QString::number(i);
+  EXPECT_EQ(unreadWords(saved, words, doc.pageSize(0).height()), QStringList());
   // One embedded copy of the font file, not twenty.
   EXPECT_LT(QFileInfo(saved).size(), 600 * 1024);
   EXPECT_TRUE(oracles::qpdfCheckPasses(saved));
+}
+
+TEST_F(TextObjectFonts, StylesMixedOnOnePageAreEmbeddedOnceEach) {
+  PdfDocument doc;
+  ASSERT_TRUE(doc.open(source));
+  std::vector<TextBlock> blocks;
+  QStringList words;
+  // Every style twice, so that each font file serves two lines.
+  for (int i = 0; i < 8; ++i) {
+    blocks.push_back(styledBlock(QStringLiteral("Arial"), (i & 1) != 0, (i & 2) != 0, 700 - 40 * i));
+    words << QStringLiteral("Styled") << QStringLiteral("words");
+  }
+  ASSERT_TRUE(doc.overlayOcrText(0, blocks, false));
+  const QString saved = dir.filePath(QStringLiteral("mixed.pdf"));
+  ASSERT_TRUE(doc.saveCopy(saved));
+  const QStringList fonts = {QStringLiteral("DejaVuSerif"), QStringLiteral("DejaVuSerif-Bold"),
+                             QStringLiteral("DejaVuSerif-BoldItalic"), QStringLiteral("DejaVuSerif-Italic")};
+  EXPECT_EQ(fontNames(saved), fonts);
+  EXPECT_EQ(unreadWords(saved, words, doc.pageSize(0).height()), QStringList());
 }
 
 TEST_F(TextObjectFonts, TinySizesAreWrittenAtOnePoint) {
